The key-sequence tests check only where each key ends. They do not check what the scan says about each byte on the way, or whether it still counts a sequence as under way. A reader decides from that whether to wait up to half a second for more, so a mistake there could make a finished arrow key stall, or let a half-arrived one be taken for commands, with the tests still passing. Please have the tests pin both down, for representative sequences and for random bytes, and cover a sequence that directly follows a finished one.

The present checks compare keys. The table expects `"\033\033[A"` to split into `"*\033"` and `"*\033[A"`, and the random test ends by asserting that `next` equals `bytes.size()`. Both say where keys lie once all the bytes are in, and neither says anything about the moment between two bytes, which is when a reader has to decide something.

That moment matters because of how the scan is used. `ScanKeyByte` takes one byte, returns a `KeyByte` role and updates a `KeyScanState`, and `InSequence` says whether the rest of a sequence is worth waiting for, with `kEscapeTimeMillis` set to 500. `ScanKeys` adds one to the key's length for both `Continues` and `Ends`, and it drops its state when it returns, so two of the things a reader depends on never reach an assertion.

Take `"\033[C"`. As keys it is one sequence of three bytes. If the scan called the final `C` a `Continues` and still went back to `Start`, the result would be the same three-byte key. If `"\033OP"` on its own left the scan in `Ss3` after the `P`, the key would again look right, although a reader would then wait for a byte that is not coming. A check that looks at keys alone passes in both situations.

So I want a view of the scan one step at a time. `Steps` runs `ScanKeyByte` over the bytes and records a letter for the role and the state that the step leaves behind. For `"\033[C"` that gives the roles `"BCE"` and the states `Escape`, `Csi` and `Start`. Both faults described above now fail: the first gives `"BCC"`, and for `"\033OP"` the second gives a last state of `Ss3` where `Start` is due.

I considered adding roles to every row of the existing table instead. That would put two different questions in each row, and the rows that matter most for waiting are prefixes such as `"\033["` and `"\033O"`, which are of little interest as keys. Changing `ScanKeys` to return roles is no better, because its job is to split bytes that have all arrived, and other tests probably rely on its shape. A separate table with its own expected values keeps both readable.

The role that needs care is `After`. The byte does not belong to the sequence, the state is `Start` again, and the same byte has to be read once more. `Steps` therefore advances its index only when the role is something else, so such a byte contributes two letters. `"\033\n"` gives `"BAK"`: ESC begins, the line end comes after, and the line end is then a key. `"\033\033"` gives `"BAB"` and finishes in `Escape`, which is right, since the second ESC may still begin an arrow.

The new table follows the five states. `"\033[1;5"` has to stay in `Csi`, `"\033[1 "` has to be in `Intermediate`, and `"\033O"` in `Ss3`. Finished sequences have to end in `E` with the state back at `Start`, including `"\033O\n"`, where the line end is the byte that SS3 takes. The cut-short cases, `"\033[1;\n"` and `"\033[ 1"`, show that the byte which breaks a sequence is reported as `A` and then as `K`. These expectations follow from the documented meaning of the roles and states together with the key splits the tests already require.

For random bytes I cannot list roles, but two rules hold for any input. `InSequence` has to be true after a step exactly when its role is `B` or `C`, and a step has to be `K` or `B` exactly when the scan was not waiting before it. The second rule matters because a scan that answered `Begins` directly in the middle of a sequence, without `After`, would still produce the same keys. The loop carries `waiting` from one step to the next and prints the bytes on failure, as the assertions around it do. An empty string yields no steps, so the loop simply does not run.

I also add one ordinary key case, `"\033OP\033[A"`, which has to be two sequences. The neighbouring `"two ESCs"` case has an ESC alone before its arrow, so its first sequence never completes. In the new case the `P` finishes the first sequence and the very next byte opens another, so the scan must have gone back to `Start` in between.

The expected splits of the existing cases stay as they are, and the random test keeps its final coverage assertion. The two comments that describe the tests' scope need to grow with them, since they speak only of where keys lie. Nothing in the program itself has to change: the header already promises `Start` after `Key`, `Ends` and `After`, and the tests now hold the scan to that promise at each step.

@@ -1,5 +1,6 @@
 // Where one key ends in a run of bytes: a byte of its own, or a whole escape sequence (CSI,
-// SS3, Alt with a printable key, or ESC alone), after which the next byte is a key again.
+// SS3, Alt with a printable key, or ESC alone), after which the next byte is a key again. And
+// what each byte is on the way there, so that a reader waits for more only inside a sequence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,31 @@
         keys.push_back((key.sequence ? "*" : "") + bytes.substr(key.at, key.length));
     }
     return keys;
+}
+
+// What the scan makes of some bytes, step by step. Each role is a letter: K a key of its own,
+// B begins a sequence, C continues it, E ends it, A comes after it and so is read once more.
+struct ScanSteps {
+    std::string roles;
+    std::vector<KeyScanState> states;  // where each step leaves the scan
+};
+
+ScanSteps Steps(const std::string& bytes) {
+    ScanSteps steps;
+    KeyScanState state = KeyScanState::Start;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const KeyByte role = ScanKeyByte(state, static_cast<unsigned char>(bytes[i]));
+        switch (role) {
+            case KeyByte::Key: steps.roles += 'K'; break;
+            case KeyByte::Begins: steps.roles += 'B'; break;
+            case KeyByte::Continues: steps.roles += 'C'; break;
+            case KeyByte::Ends: steps.roles += 'E'; break;
+            case KeyByte::After: steps.roles += 'A'; break;
+        }
+        steps.states.push_back(state);
+        if (role != KeyByte::After) ++i;
+    }
+    return steps;
 }
 
 struct ScanCase {
@@ -47,6 +73,7 @@
         {"ESC alone then a line end", "\033\n", {"*\033", "\n"}},
         {"ESC alone then DEL", "\033\x7f", {"*\033", "\x7f"}},
         {"two ESCs", "\033\033[A", {"*\033", "*\033[A"}},
+        {"F1 as SS3 then arrow", "\033OP\033[A", {"*\033OP", "*\033[A"}},
         {"cut short by a line end", "\033[1;\n", {"*\033[1;", "\n"}},
         {"cut short by the end of the bytes", "\033[1;5", {"*\033[1;5"}},
         {"parameter after an intermediate", "\033[ 1", {"*\033[ ", "1"}},
@@ -56,7 +83,39 @@
     for (const ScanCase& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.name;
 }
 
-// Whatever the bytes, the keys cover them exactly, in order, and a key of its own is one byte.
+struct StepCase {
+    const char* name;
+    std::string bytes;
+    std::string roles;
+    KeyScanState state;  // after the last byte
+};
+
+TEST(ScanKeys, EachByteHasItsRoleAndLeavesTheScanWaitingOnlyInsideASequence) {
+    const StepCase cases[] = {
+        {"plain key", "e", "K", KeyScanState::Start},
+        {"ESC so far", "\033", "B", KeyScanState::Escape},
+        {"CSI so far", "\033[", "BC", KeyScanState::Csi},
+        {"parameters so far", "\033[1;5", "BCCCC", KeyScanState::Csi},
+        {"intermediate so far", "\033[1 ", "BCCC", KeyScanState::Intermediate},
+        {"SS3 so far", "\033O", "BC", KeyScanState::Ss3},
+        {"arrow", "\033[C", "BCE", KeyScanState::Start},
+        {"F1 as SS3", "\033OP", "BCE", KeyScanState::Start},
+        {"SS3 with a line end", "\033O\n", "BCE", KeyScanState::Start},
+        {"Alt with a letter", "\033d", "BE", KeyScanState::Start},
+        {"ESC alone then a line end", "\033\n", "BAK", KeyScanState::Start},
+        {"two ESCs", "\033\033", "BAB", KeyScanState::Escape},
+        {"cut short by a line end", "\033[1;\n", "BCCCAK", KeyScanState::Start},
+        {"parameter after an intermediate", "\033[ 1", "BCCAK", KeyScanState::Start},
+    };
+    for (const StepCase& c : cases) {
+        const ScanSteps steps = Steps(c.bytes);
+        EXPECT_EQ(steps.roles, c.roles) << c.name;
+        EXPECT_EQ(steps.states.back(), c.state) << c.name;
+    }
+}
+
+// Whatever the bytes, the keys cover them exactly, in order, and a key of its own is one byte;
+// the scan waits for more just after a byte that begins or continues a sequence.
 TEST(ScanKeys, RandomBytesAreCoveredExactlyByTheKeys) {
     const char* fromEnvironment = std::getenv("COFFEE_KEY_SEED");
     const unsigned seed = fromEnvironment != nullptr
@@ -83,6 +142,15 @@
             next = key.at + key.length;
         }
         ASSERT_EQ(next, bytes.size()) << testing::PrintToString(bytes);
+
+        const ScanSteps steps = Steps(bytes);
+        bool waiting = false;  // whether the step before left a sequence under way
+        for (std::size_t i = 0; i < steps.roles.size(); ++i) {
+            const char role = steps.roles[i];
+            ASSERT_EQ(role == 'K' || role == 'B', !waiting) << testing::PrintToString(bytes);
+            waiting = InSequence(steps.states[i]);
+            ASSERT_EQ(waiting, role == 'B' || role == 'C') << testing::PrintToString(bytes);
+        }
     }
 }
 
